The tests for duplicating picture sets never give the source an alpha plane, so a copy that loses, shifts or shares alpha goes unnoticed. Please cover alpha in two situations: beside a mask when a rectangle is copied, and as the set's sole plane when the whole picture is copied. Alpha holds soft edges, so losing it silently would spoil the duplicated pictures.

The duplicate test fills a source set with an RGB plane, a mask, a chunky plane and a palette, and then checks those in the copy. A picture set also has an alpha plane, and here src.alpha stays null. If DuplicateImage dropped the alpha plane, copied it from the wrong corner or handed over the source's own handle, the present checks would still pass. It is a gap in coverage; I have no reason to think that the duplicate itself is wrong.

The simplest way to cover the rectangle is to give the existing source an alpha plane beside its mask. The RGB checks already fix the mapping: each pixel holds row << 8 | column, target (0,0) must read 0x101 and target (2,1) must read 0x203, so they come from source (1,1) and (3,2). I put 0x40 and 0xC0 at those two alpha positions and leave the other bytes cleared. Today out.alpha is null after this call and nothing looks at it. With the new checks it must be a 3x2 plane with 0x40 at (0,0), 0xC0 at (2,1) and 0 at (1,0). A copy that started at source (0,0) would give 0 at target (0,0) and fail.

Alpha alone deserves its own test, because the shared source always has an RGB plane. The declaration of DuplicateImage says that a width or height of 0 takes the size of the first present plane. When RGB is present, that rule probably never gets as far as the alpha plane. A set with alpha and nothing else makes the alpha plane decide the size, and it also shows that the copy does not invent planes that the source lacks. I could have cleared the other planes of the existing source instead, but that would tangle its ownership and make a failure harder to read.

The plane in the new test is 5x2. Native planes round their rows up to a multiple of four bytes, so a row of 5 takes 8 bytes, and a copy that treated the rows as tightly packed would read padding in the second row. Each byte is y * 16 + x + 1, so no value is 0 and no two are equal. For example, (0,1) holds 0x11 and (4,1) holds 0x15. After comparing all ten bytes, I clear (4,1) in the source and expect the copy to keep 0x15 there, which catches a new handle that still points at the source's pixels.

Both calls ask for plain copies, with the video and transparency arguments at 0, because a video bitmap can take alpha into itself and that is a separate matter. Nothing outside the tests has to change. FreePictureSet frees whatever planes a set holds, so the alpha planes need no extra clean-up. The existing expectations for the mask, pens and palette stay as they are.

@@ -192,6 +192,10 @@
     // came from.
     FillRgb(src.rgb, [](int x, int y) { return static_cast<uint32_t>(y << 8 | x); });
     src.mask = MaskFromText({"#..#", ".##.", "####"});
+    // The two marked bytes lie at the first and the last pixel of the rectangle copied below.
+    src.alpha = AllocAlphaBitmap(4, 3, 1, nullptr, 0);
+    SetByte(src.alpha, 1, 1, 0x40);
+    SetByte(src.alpha, 3, 2, 0xC0);
     src.chunky = AllocChunkyBitmap(4, 3, 1);
     SetByte(src.chunky, 2, 1, 7);
     src.palette = static_cast<uint32_t *>(AllocMemory(1024, 1));
@@ -204,6 +208,12 @@
     EXPECT_EQ(PixelAt(out.rgb, 0, 0), 0x101u);
     EXPECT_EQ(PixelAt(out.rgb, 2, 1), 0x203u);
     EXPECT_EQ(MaskToText(out.mask), (std::vector<std::string>{"##.", "###"}));
+    ASSERT_NE(out.alpha, nullptr);
+    EXPECT_EQ(out.alpha->width, 3);
+    EXPECT_EQ(out.alpha->height, 2);
+    EXPECT_EQ(ByteAt(out.alpha, 0, 0), 0x40);
+    EXPECT_EQ(ByteAt(out.alpha, 1, 0), 0);
+    EXPECT_EQ(ByteAt(out.alpha, 2, 1), 0xC0);
     EXPECT_EQ(ByteAt(out.chunky, 1, 0), 7);
     // The copy needs its own palette, because both sets are released separately with
     // FreePictureSet.
@@ -218,6 +228,32 @@
     // From (2,2) a 3x3 rectangle would end at column 5 of 4 and row 5 of 3. It is refused, not cut
     // to fit, and there is no result to free.
     EXPECT_EQ(DuplicateImage(&src, 2, 2, 3, 3, 0, 0, nullptr, &out), ERR_WRONGUSAGE);
+    FreePictureSet(&src);
+}
+
+// With no other plane present, the size of the whole picture has to come from the alpha plane. The
+// width 5 is no multiple of four, so the rows of a native plane carry padding.
+TEST_F(Images, DuplicateOfAnAlphaPlaneAlone) {
+    lvPictureSet src{}, out{};
+    src.alpha = AllocAlphaBitmap(5, 2, 1, nullptr, 0);
+    auto value = [](int x, int y) { return static_cast<uint8_t>(y * 16 + x + 1); };
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 5; x++) SetByte(src.alpha, x, y, value(x, y));
+    ASSERT_EQ(DuplicateImage(&src, 0, 0, 0, 0, 0, 0, nullptr, &out), 0);
+    EXPECT_EQ(out.rgb, nullptr);
+    EXPECT_EQ(out.mask, nullptr);
+    EXPECT_EQ(out.chunky, nullptr);
+    EXPECT_EQ(out.palette, nullptr);
+    ASSERT_NE(out.alpha, nullptr);
+    ASSERT_NE(out.alpha, src.alpha);
+    EXPECT_EQ(out.alpha->width, 5);
+    EXPECT_EQ(out.alpha->height, 2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 5; x++) EXPECT_EQ(ByteAt(out.alpha, x, y), value(x, y)) << x << "," << y;
+    // The copy has its own pixels: a later change of the source does not reach it.
+    SetByte(src.alpha, 4, 1, 0);
+    EXPECT_EQ(ByteAt(out.alpha, 4, 1), 0x15);
+    FreePictureSet(&out);
     FreePictureSet(&src);
 }
 
